writeZeros, and writeValues for a big-endian file, send long runs in pieces, and only the individual pieces are held to the largest file position the host can address. A run that starts inside that limit and ends beyond it therefore fails with FLT_ERR_WRITE after some of its bytes are already in the file and position() has moved. Such a run should be refused with FLT_ERR_WRITE before anything is written and with the position unchanged, as a single write is. Otherwise, a save that cannot succeed still alters the user's file. Runs that fit must produce the same bytes as today.

FileWriter promises that a write ending beyond a signed 32-bit file offset is refused before anything is written. A single call to write can keep that promise because it knows its whole length. writeZeros and the big-endian path of writeValues cannot, because they cut the run into pieces of at most kPieceBytes, which is 512, and hand each piece to write separately. Each piece is judged alone, so the limit is noticed only at the piece that crosses it, when the earlier ones are already in the file.

Take writeZeros(1024) with position_ at 0x7FFFFC00, which is 1024 bytes below 2^31. The largest permitted end is kMaxHostSize, 0x7FFFFFFF. Under the present loop the first 512 zeros end at 0x7FFFFE00 and go out. The second piece would end at 0x80000000, so it is refused. The caller gets FLT_ERR_WRITE, but the file has 512 new bytes and position_ stands at 0x7FFFFE00. With the run checked as a whole, the same call returns FLT_ERR_WRITE with no byte sent and position_ still at 0x7FFFFC00.

writeValues shows the same gap, and there the result also depends on byte order. Three hundred 4-byte values make 1200 bytes. From the same position, a little-endian file passes all 1200 to write in one call and is refused cleanly. A big-endian file sends a converted piece of 512 bytes first and fails on the second. The byte order of a file should not decide whether a doomed run leaves data behind. Long zero runs are also ordinary in this program: saving reserves 12 bytes per directory entry with writeZeros, so 43 entries already need more than one piece.

I could put a range test at the top of each of the two functions and leave the loops alone. That would work, but both loops do the same job: choose a piece size, send it, stop on failure. The rule about the whole run belongs to that job, and a third piecewise writer could easily forget it. So I prefer one local template, writeInPieces, which tests the run, then loops and asks its caller for the bytes of each piece. It needs only the public position and write of FileWriter, so the class declaration stays as it is. For the test itself, checkedSum already answers whether a sum fits kMaxHostSize without wrapping, so I do not need to spell out the arithmetic again.

An empty run needs care. Today writeZeros(0) never enters its loop and returns FLT_OK wherever position_ stands, and a big-endian writeValues with a total of 0 does the same. checkedSum would reject a position already past the limit even with nothing to add, so the test applies only when n is not 0. A run that ends exactly at kMaxHostSize must still be accepted: 1023 zeros from 0x7FFFFC00 go out as 512 and 511 bytes, as before.

The early refusal does not cover a host that fails partway through a run that fits. In that case the earlier pieces remain in the file and position_ stands just past them, which the present comment already says of writeValues. I keep that behaviour and move the statement to the shared loop, where it holds for both functions. One status can differ: if a run is too long and the host would also have failed a seek on an early piece, the caller now gets FLT_ERR_WRITE, since no seek is attempted.

In writeValues the conversion stays as it is: copy into piece, swap with swapValueArray, advance from. The caller's values are still never modified. The division by size moves out of a visible loop, so the comment explaining why size cannot be zero there needs new wording. The description at the top should also mention that runs are refused whole.

A test should start at 0x7FFFFC00 with a host double that records writes. It should check that 1024 zeros, and 300 LONG values in a big-endian file, give FLT_ERR_WRITE with no recorded write and an unchanged position(). It should also check that 1023 zeros succeed and end at 0x7FFFFFFF, that an empty run past the limit still returns FLT_OK, and that 300 values at a low position still arrive as pieces of 512, 512 and 176 bytes.

@@ -2,7 +2,8 @@
  * Puts bytes into an open host file at a position the writer keeps itself. All output ends in
  * write, which seeks before each hostWrite and advances position_ only on success. Numbers are
  * swapped in a local copy when the file is big-endian. Patching and seekToEnd move the same
- * position_, so a caller that patches must move back before it appends.
+ * position_, so a caller that patches must move back before it appends. Runs sent in pieces are
+ * refused whole when they would end past kMaxHostSize, before the first piece goes out.
  */
 #include "host/file_writer.h"
 
@@ -21,6 +22,21 @@
 
 // Whether count values of the type change when the byte order does.
 bool hasByteOrder(uint16_t type) { return tiff::fieldTypeSize(type) > 1; }
+
+// Sends a run of n bytes in pieces of at most kPieceBytes; nextPiece(bytes) answers where the
+// next `bytes` bytes of the run lie. A run that would end past kMaxHostSize is refused before
+// its first piece, an empty run never. A piece that fails later ends the run with the earlier
+// pieces already in the file and the position just past them.
+template <typename NextPiece>
+Status writeInPieces(FileWriter& out, uint32_t n, NextPiece nextPiece) {
+    if (n != 0 && !checkedSum(out.position(), n)) return FLT_ERR_WRITE;
+    while (n != 0) {
+        const uint32_t bytes = n < kPieceBytes ? n : kPieceBytes;
+        if (const Status s = out.write(nextPiece(bytes), bytes); s != FLT_OK) return s;
+        n -= bytes;
+    }
+    return FLT_OK;
+}
 
 }  // namespace
 
@@ -41,12 +57,7 @@
 
 Status FileWriter::writeZeros(uint32_t n) {
     static constexpr uint8_t kZeros[kPieceBytes] = {};
-    while (n != 0) {
-        const uint32_t piece = n < kPieceBytes ? n : kPieceBytes;
-        if (const Status s = write(kZeros, piece); s != FLT_OK) return s;
-        n -= piece;
-    }
-    return FLT_OK;
+    return writeInPieces(*this, n, [](uint32_t) { return kZeros; });
 }
 
 Status FileWriter::padToEven() { return position_ % 2 != 0 ? writeZeros(1) : FLT_OK; }
@@ -87,23 +98,18 @@
     const uint32_t size = tiff::fieldTypeSize(type);
     const std::optional<uint32_t> total = checkedProduct(count, size);
     if (!total) return FLT_ERR_WRITE;
-    // Past this test size is at least 2, so the division in the loop never meets a zero.
+    // Past this test size is at least 2, so the division for each piece never meets a zero.
     if (!bigEndian_ || !hasByteOrder(type)) return write(values, *total);
 
     const uint8_t* from = static_cast<const uint8_t*>(values);
     uint8_t piece[kPieceBytes];
-    // Three hundred 4-byte values make 1200 bytes, sent as pieces of 512, 512 and 176. A failed
-    // piece ends the loop with the earlier pieces already in the file and position_ just past
-    // them.
-    for (uint32_t left = *total; left != 0;) {
-        const uint32_t bytes = left < kPieceBytes ? left : kPieceBytes;
+    // Three hundred 4-byte values make 1200 bytes, sent as pieces of 512, 512 and 176.
+    return writeInPieces(*this, *total, [&](uint32_t bytes) {
         std::memcpy(piece, from, bytes);
         swapValueArray(piece, type, bytes / size);
-        if (const Status s = write(piece, bytes); s != FLT_OK) return s;
         from += bytes;
-        left -= bytes;
-    }
-    return FLT_OK;
+        return piece;
+    });
 }
 
 Status FileWriter::seekToEnd(uint32_t& end) {
